The heap tuning tests check how the program restarts and restores the environment, but they do not cover ReturnFreeHeapPages. If that function stopped releasing memory, or reached only the calling thread's arena, these tests would still pass while a program with thousands of threads kept its free pages resident. We want coverage showing that free pages between blocks still in use go back to the system, for the calling thread's heap and for another thread's. It should also show that the blocks in use keep their contents. Builds whose heap is known not to be glibc's own should skip this check.

The header promises two things: a start that switches the per-thread cache off, and ReturnFreeHeapPages, which gives whole free pages inside the heap back to the operating system. The using declarations in this test file name only HeapTuningPlan and HeapTuningStep, so the coverage stays with the first promise. The last expectation, for example, checks that a user's glibc.malloc.tcache_count=3 survives with "|0|" in the probe's output. That says nothing about memory that is freed later, while the program runs.

The gap matters because a failure of ReturnFreeHeapPages is silent. The function returns void, and a version that did nothing, or that handled only one arena, would still compile and link. The header explains that glibc returns only the free tail of an arena by itself, so holes between live blocks stay resident until this call. The useful observation is therefore the resident size of the process before and after the call. I read it from /proc/self/statm, whose second field is the resident page count, and multiply it by the page size from sysconf. A helper beside RunProbe does this and returns 0 when the file cannot be read or parsed, and the test asserts that the first reading is above 0.

The holes must be real ones. If I simply allocated and freed everything, the free memory could join the end of the arena, and glibc might return it without any help. So the test allocates 512 strings of 64 KiB each and frees seven out of every eight. The eighth block of each group stays allocated, and index 511 is one of those, so the last block of the series separates the holes from the free end of the arena. The size of 64 KiB is below glibc's default mapping threshold of 128 KiB, which keeps the blocks in the arena instead of giving each one its own mapping. Adjacent freed blocks merge into runs of about 448 KiB, so the check also makes sense on systems with pages larger than 4 KiB.

In numbers, the 512 blocks hold 32 MiB and the 448 freed ones account for 28 MiB of that. The expectation is that the resident size falls by more than 14 MiB, half of the freed amount. If a process stood at 40 MiB after the holes were made, a working call would bring it to roughly 12 MiB, and 12 + 14 is less than 40, so the check passes. A call that did nothing would leave it at 40 MiB, and 40 + 14 is not less than 40, so the check fails. With the present tests that second case goes unnoticed. I choose half instead of the full amount because partial pages at the edges of a run stay resident, and because the kernel's counter can be slightly inexact.

The same scenario runs twice. First the test thread makes the holes itself. Then a std::thread makes them and is joined, while the blocks stay alive in a vector that the test owns. In the second case the call comes from a thread other than the one that allocated, which is how the header describes the function's use: any thread may call it, and every thread's arena is included. SCOPED_TRACE names the case, so a failure shows which half of the promise broke.

Releasing pages must not touch live data either. Each block is filled with a letter derived from its index, and after the call each kept block is compared with a freshly built string of the same letter. I use EXPECT_TRUE with the block number instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 64 KiB.

Not every build uses glibc's heap. Without __GLIBC__, or with the address or thread sanitizer, freed blocks follow other rules, so the test skips itself there. I make this a constexpr bool instead of wrapping the test in the preprocessor, so that the test and its helper are still compiled everywhere and no unused function warning appears. The condition relies on the __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ macros. Some Clang versions announce sanitizers only through __has_feature, so whether such a build is in use still has to be checked.

I considered extending the probe program to report its own memory instead. That would mean changing another program and its output format, and ReturnFreeHeapPages can be called directly from the test process without a restart. A direct test is smaller, and the existing expectations about the restart keep their exact form.

@@ -1,14 +1,26 @@
 #include "proc/heap_tuning.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using plat::HeapTuningPlan;
 using plat::HeapTuningStep;
+using plat::ReturnFreeHeapPages;
+
+// Whether malloc is glibc's own (a sanitizer brings a heap that holds on to freed blocks).
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kGlibcHeap = false;
+#else
+constexpr bool kGlibcHeap = true;
+#endif
 
 // The first start asks for the second one with the per-thread cache off and remembers
 // the user's settings; the second puts them back exactly (unset stays unset); a user who
@@ -45,6 +57,16 @@
   }
 }
 
+// The resident memory of this process in bytes (0: not known).
+std::size_t ResidentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return 0;
+  std::size_t total = 0, resident = 0;
+  const bool got = std::fscanf(f, "%zu %zu", &total, &resident) == 2;
+  std::fclose(f);
+  return got ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
 // What the probe program printed when started with the given environment prefix.
 std::string RunProbe(const std::string& env) {
   const std::string cmd = env + " " + HEAP_RESTART_PROBE;
@@ -70,4 +92,37 @@
             name + "|0|glibc.malloc.tcache_count=3");
 }
 
+// Free pages between blocks still in use go back to the system, from the calling
+// thread's heap and from another thread's; the blocks in use keep their contents.
+TEST(HeapTuning, FreePagesBetweenBlocksInUseGoBackToTheSystem) {
+  if (!kGlibcHeap) GTEST_SKIP() << "malloc is not glibc's own";
+  constexpr std::size_t kBlocks = 512;
+  constexpr std::size_t kBlockSize = 64 * 1024;  // small enough not to get its own mapping
+  constexpr std::size_t kFreed = kBlocks / 8 * 7 * kBlockSize;
+  const auto fill = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  for (const bool other_thread : {false, true}) {
+    SCOPED_TRACE(other_thread ? "another thread's heap" : "the calling thread's heap");
+    std::vector<std::string> blocks;
+    // The last block of every eight stays, so that no hole joins the heap's free end.
+    const auto make_holes = [&] {
+      for (std::size_t i = 0; i < kBlocks; ++i) blocks.emplace_back(kBlockSize, fill(i));
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (i % 8 != 7) std::string().swap(blocks[i]);
+      }
+    };
+    if (other_thread) {
+      std::thread(make_holes).join();
+    } else {
+      make_holes();
+    }
+    const std::size_t before = ResidentBytes();
+    ASSERT_GT(before, 0u);
+    ReturnFreeHeapPages();
+    EXPECT_LT(ResidentBytes() + kFreed / 2, before);
+    for (std::size_t i = 7; i < kBlocks; i += 8) {
+      EXPECT_TRUE(blocks[i] == std::string(kBlockSize, fill(i))) << "block " << i;
+    }
+  }
+}
+
 }  // namespace
